The duplicate address check misses clashes between enabled panels when the same COM port is written in different ways. A wall with one panel on "COM1" and another on "com1", both with id 5, passes as clean. So does "\\.\COM12" beside "COM12". On Windows these spellings open the same serial port, so both panels answer to one address. The check should treat such spellings of a numbered COM port as one port and report the clash, giving the port as the first clashing panel has it written. Port names of any other form should still be compared exactly.

FindDuplicateAddress decides whether two enabled panels share a port and an id. It groups the enabled records in byPort, an unordered_map whose key is a view of r.port.str(). Each group holds two bitsets of 256 bits, once and again. The first use of an index sets its bit in once, and a later use sets it in again. A second loop then names the first enabled record whose index is set in again for its port.

The weakness is the key. It is the raw text of the port, so two strings that differ in a single character form two groups, even when Windows opens the same device for both. Device names are case-insensitive there, and "\\.\COM12" is simply the longer form of "COM12", the form that CreateFile needs for port numbers above 9. Port names probably reach the model from configuration files and user input, so mixed spellings are plausible.

Take two enabled records, the first with port "COM1" and index 5, the second with port "com1" and index 5. Today byPort gets the keys "COM1" and "com1". Each group has bit 5 in once and nothing in again, so the second loop skips both records. The function returns 1 and leaves port and id untouched. With a normalised key both records land in the group "COM1". The second record finds bit 5 already in once and sets it in again. The second loop stops at the first record and returns 0 with port "COM1" and id 5.

The smallest sound fix is to compute the key through a helper, PortKey, which returns one spelling for a numbered COM port and the unchanged text for anything else. The two loops keep their structure, so the rule about which record gets named also stays: it is still the first one in storage order whose address is used again. Only the notion of an equal port becomes wider.

I considered folding the case of the whole name, for instance with MakeUpper on a copy of the CString. That is shorter, but it would merge names for which case may matter, such as "/dev/ttyS0" and "/dev/ttys0", and it would still miss the "\\.\" form. CompareNoCase has the same two drawbacks, and it compares pairs, which does not fit a hashed map. The comment in the function makes a point of linear time for a wall of 65 536 records, and I want to keep that. So PortKey accepts only a narrow pattern: an optional "\\.\" prefix, the letters COM in any case, then at least one digit and nothing but digits.

The narrow pattern settles the edge cases. "COM" alone has no number and keeps its exact text, and so do "COM1:" and an empty name. If the remainder after the prefix is not a numbered COM name, the key is the full original text including the prefix. Digits are copied as they stand, so "COM01" does not become "COM1"; they are different device names, and I have no reason to equate them. A name outside the pattern cannot collide with a normalised key either, because a normalised key is itself a numbered COM name.

The map has to own its keys now. A view of the record's string was enough while the key was the record's own text, but PortKey builds a new string, and a view of that temporary would dangle. The key type therefore becomes std::u16string, and the file includes <string> directly for it. The cost is a short string per enabled record in each loop, and the work remains linear in the number of records for port names of ordinary length. I could store the keys between the loops, but a second small computation is simpler than a parallel vector.

The reported port deserves attention. The function assigns r.port, not the key, so a user sees the name exactly as it stands in the first clashing record. If an enabled record with "\\.\COM12" and index 7 precedes one with "COM12" and index 7, today's result is 1. The new result is 0 with port "\\.\COM12" and id 7. Reporting the normalised "COM12" would be less helpful, because a search of the configuration for that text might lead to the other panel first.

Callers notice two differences: a wall that already returned 0 can now name an earlier record, and a wall that used to pass can now return 0. The batch code branches on exactly that result, so it will treat such a wall as having a duplicate address, which is the purpose of the change. Whatever else groups panels by port probably still uses the exact text. I leave that alone, because other code may look ports up by the spelling a record carries. The records themselves are not rewritten, and the function remains const.

A test should pin both spellings, with the result 0, the id, and the port text of the first record. It should also check that the order of the two records decides which spelling comes back. On the negative side, "COM1" and "com2" with the same id must return 1, as must "COM1" and "COM01", and two names outside the pattern that differ only in case. Finally, a disabled panel on "com1" must not clash with an enabled one on "COM1", since both loops still skip records without kFlagEnabled before they look at the port.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +22,30 @@
 constexpr LONG kNormalScreen = 8;
 constexpr LONG kStateOn = 2;
 constexpr LONG kStateBusy = 3;
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kComName = u"COM";
+
+constexpr char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// The text under which a port is compared with others. Windows opens the same device for "COM1",
+// "com1" and "\\.\COM1", so a numbered COM port gives "COM" and its digits whichever way it is
+// written. The digits are kept as they are: "COM01" is not "COM1". Any other name is returned
+// unchanged, since its case may matter.
+std::u16string PortKey(std::u16string_view port) {
+  std::u16string_view name = port;
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+  // At least one digit has to follow the letters.
+  if (name.size() <= kComName.size()) return std::u16string(port);
+  const bool isCom = std::equal(kComName.begin(), kComName.end(), name.begin(),
+                                [](char16_t want, char16_t c) { return want == AsciiUpper(c); });
+  const std::u16string_view digits = name.substr(kComName.size());
+  const bool isNumbered =
+      std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!isCom || !isNumbered) return std::u16string(port);
+  std::u16string key(kComName);
+  key += digits;
+  return key;
+}
 }  // namespace
 
 void _ClientPanelsInfo::Clear() {
@@ -81,7 +106,8 @@
 }
 
 // Returns 0 with port and id filled in for a clash, and 1 with both untouched when there is none.
-// Disabled panels may repeat an address without counting.
+// Disabled panels may repeat an address without counting. Spellings of one COM port count as the
+// same port (see PortKey); port receives the name as the first clashing record has it.
 LONG _ClientPanelsInfo::FindDuplicateAddress(CString& port, BYTE& id) const {
   // The addresses the enabled records use once and more than once, then the
   // first record in storage order whose address is used again: the one that
@@ -90,18 +116,22 @@
   struct Uses {
     std::bitset<256> once, again;
   };
-  std::unordered_map<std::u16string_view, Uses> byPort;
+  // The map owns its keys, because PortKey may build a text that no record holds.
+  std::unordered_map<std::u16string, Uses> byPort;
   const auto& items = panels.items();
   for (const _OnePanelInfo3& r : items) {
     if (!(r.flags & kFlagEnabled)) continue;
     // The first use of an index sets its bit in once, a later one in again. Ids 5, 7, 5 on one
     // port leave once with 5 and 7 and again with 5, so the second loop names the first of the
-    // three records.
-    Uses& u = byPort[r.port.str()];
+    // three records. The same holds when the ports read COM1, COM1, com1.
+    Uses& u = byPort[PortKey(r.port.str())];
     (u.once.test(r.index) ? u.again : u.once).set(r.index);
   }
   for (const _OnePanelInfo3& r : items) {
-    if (!(r.flags & kFlagEnabled) || !byPort.at(r.port.str()).again.test(r.index)) continue;
+    if (!(r.flags & kFlagEnabled)) continue;
+    // The first loop entered the key of every enabled record, so the lookup cannot fail.
+    if (!byPort.at(PortKey(r.port.str())).again.test(r.index)) continue;
+    // The record's own spelling, not the key: it is the text the user finds in the configuration.
     port = r.port;
     id = r.index;
     return 0;
